The prediction agreement test compares the Numbers 3 and Numbers 4 windows with the command line on one generated history only, and presses the predict button once in a freshly opened window. A window that keeps old texts when the draws in the file change would pass, and so would a disagreement that this one history does not bring out. Please have both windows checked against the command line on several reproducible histories, with each window staying open while the draws are replaced. A failure should say which game and history it belongs to. The history used today must remain covered.

The test fills both Numbers tables with 403 rows each, draws -2 through 400, from a generator started with 2024. It then calls `windowPredict()` once per window class and compares the result with `cliPredict()`. `windowPredict()` constructs its own window, shows it, presses button 1001 once, reads fields 1004 to 1008 and lets the window go. So each window class is exercised for exactly one press on exactly one history.

That leaves two gaps. First, agreement on a single sequence of digits is thin evidence for two front ends that should always agree, because a difference in how they order or select rows may simply not matter for that sequence. Second, a user does not open a new window for every prediction. The window stays open, draws get registered, and the button is pressed again. The five fields then already hold texts from the earlier press, and nothing in the test would notice if some of them were left alone. `showTexts()` is documented to leave the fields as they were when a query fails, so old texts surviving a press is a real state of these windows.

The cause is that opening the window and pressing the button are tied together in one helper, while the filling of the tables sits inside the test body with a fixed seed. I separate these. `windowPredict()` takes a window that is already open, as a `TemplateDialog&`, which is enough because `click()`, `setText()` and `text()` all work at that level. The filling becomes `refill()`, which takes the seed and empties both tables before it inserts, so it can run repeatedly on the same file.

The loop that compares lives in a function template, `expectAgreement()`, with the window class as its parameter. It owns one database and one window and goes through the seeds 2024, 7 and 365. A parameterized test with one case per seed would also give several histories, but every case would then build its own window, and the second gap would stay open. A plain loop around a living window covers both gaps at once. The existing test keeps its name and calls the template for each of the two games.

The order of steps in the first pass matters. The window is constructed and given its path while the tables are still empty, but it runs its opening sequence only when it first becomes visible. I therefore call `show()` after `refill()`, so that the window opens on a filled file, as it does today. In later passes the window is already visible and initialized, so the same call changes nothing. With seed 2024 the generator is consumed in the same order as before, three digits for Numbers 3 and then four for Numbers 4 in each round, so today's rows are reproduced exactly.

Comparing after a second press is not sufficient by itself. If two histories happened to give the same text in some position, a field that the press skipped would still match. I cannot assert that the predictions of two seeds differ, because nothing guarantees it. Instead `windowPredict()` writes "?" into all five fields before pressing. Suppose the second press, with seed 7, fails to write field 1006. The present test never makes that press and passes. With the change, the third text is "?" while the command line prints a prediction as its third line, and the comparison fails whatever the earlier text was.

Failures need context now that the same two checks run six times. `SCOPED_TRACE` adds a message such as "numbers4, seed 365", which is enough to reproduce the rows, since the seed alone decides them. The size check stays ahead of the comparison for its present reason: two empty lists would otherwise count as equal.

One assumption deserves attention. `refill()` writes through the connection that `TempDatabase::exec()` opens for itself while a window on the same file is open. That works as long as the window keeps no read lock between presses, which is probably so because registering a draw needs the same freedom, but it still has to be checked by running the test. If it did not hold, `exec()` would fail the test, and the problem would be worth knowing about.

I keep the histories at full length and do not try very short ones. What the two sides show when there are too few draws to predict from is a separate question, and `cliPredict()` drops blank lines, which would make such a comparison misleading. The comments also have to move with the code: the description of the whole procedure above `cliPredict()` no longer fits there, so each helper gets its own, and the opening comment mentions the window that stays open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows and the command line predict through the same data functions:
-// on the same file they must show the same five texts.
+// on the same file they must show the same five texts, and a window that stays
+// open must go on doing so when the draws in the file are replaced.
 #include "cli/cli.h"
 #include "support/testdb.h"
 #include "support/windows.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Fills both Numbers tables with draws from one seeded generator and compares the five prediction
-// texts of each window with the lines the command line prints. cliPredict() runs the predict
-// command on the file and splits its output into nonblank lines. windowPredict() opens a window,
-// presses button 1001 and reads text fields 1004 to 1008. Checking the size first keeps two empty
-// results from passing as equal.
+// Runs the predict command on the file and splits its output into nonblank lines.
 QStringList cliPredict(const QString& game, const QString& database)
 {
     QString out;
@@ -30,12 +27,12 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
-template <class Window>
-QStringList windowPredict(const QString& database)
+// Presses button 1001 of an open window and reads text fields 1004 to 1008. Every field is
+// marked first, so that one the press does not write cannot pass with an older text.
+QStringList windowPredict(zelpo::ui::TemplateDialog& window)
 {
-    Window window;
-    window.setDatabasePath(database);
-    window.show();
+    for (const int id : { 1004, 1005, 1006, 1007, 1008 })
+        window.setText(id, "?");
     zelpo::test::click(window, 1001);
     QStringList texts;
     for (const int id : { 1004, 1005, 1006, 1007, 1008 })
@@ -43,11 +40,11 @@
     return texts;
 }
 
-TEST(PredictionAgreement, WindowsAndCommandLineShowTheSameTexts)
+// Replaces the rows of both Numbers tables with draws from one generator. The seed alone
+// decides them, so the 403 rows of each table are the same on every run.
+void refill(const zelpo::test::TempDatabase& database, unsigned seed)
 {
-    const zelpo::test::TempDatabase database;
-    // The fixed seed makes the 403 rows of each table the same on every run.
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> digit(0, 9);
     QStringList numbers3Rows;
     QStringList numbers4Rows;
@@ -66,17 +63,36 @@
                             .arg(digit(random))
                             .arg(digit(random));
     }
+    database.exec("DELETE FROM ナンバーズ3");
+    database.exec("DELETE FROM ナンバーズ4");
     // One INSERT per table carries all rows, joined by commas.
     database.exec("INSERT INTO ナンバーズ3 VALUES " + numbers3Rows.join(','));
     database.exec("INSERT INTO ナンバーズ4 VALUES " + numbers4Rows.join(','));
+}
 
-    const QStringList numbers3 = windowPredict<zelpo::CNabazu3>(database.path());
-    EXPECT_EQ(numbers3.size(), 5);
-    EXPECT_EQ(numbers3, cliPredict("numbers3", database.path()));
+// Compares the five prediction texts of one window with the lines the command line prints, for
+// several histories in turn. The window opens on the first and stays open while the others
+// replace it. Checking the size first keeps two empty results from passing as equal.
+template <class Window>
+void expectAgreement(const QString& game)
+{
+    const zelpo::test::TempDatabase database;
+    Window window;
+    window.setDatabasePath(database.path());
+    for (const unsigned seed : { 2024u, 7u, 365u }) {
+        SCOPED_TRACE(testing::Message() << game.toStdString() << ", seed " << seed);
+        refill(database, seed);
+        window.show(); // opens the window on the first pass only
+        const QStringList texts = windowPredict(window);
+        EXPECT_EQ(texts.size(), 5);
+        EXPECT_EQ(texts, cliPredict(game, database.path()));
+    }
+}
 
-    const QStringList numbers4 = windowPredict<zelpo::CNabazu4>(database.path());
-    EXPECT_EQ(numbers4.size(), 5);
-    EXPECT_EQ(numbers4, cliPredict("numbers4", database.path()));
+TEST(PredictionAgreement, WindowsAndCommandLineShowTheSameTexts)
+{
+    expectAgreement<zelpo::CNabazu3>("numbers3");
+    expectAgreement<zelpo::CNabazu4>("numbers4");
 }
 
 } // namespace
